The links page tests claim more than they check. The header comment says that switching back to FR rereads its file, but nothing changes that file between two builds. The click test says that the opener answers 2 for the empty line, yet the test opener reports success. Clicks are also tried in one language and in top-to-bottom order. The tests should show that a rebuilt page follows a changed or deleted link file, that the clicked row decides what opens in each language case, and that a refused link stays silent and leaves the list usable. The page's behaviour must not change.

The header comment makes a promise that the language loop does not test. It says that each language case rebuilds the page on a new panel, so that switching back to FR rereads its file. The loop body sets the trace, calls build, checks that list() is not null, and compares the geometry and the shown rows. It never writes to the workspace between two cases. A page that remembered the lines of a code after its first build would therefore give the same rows on the second FR build and pass.

The click test has a similar gap. Its last comment says that the opener answers 2 for the empty line and that nothing is reported. The double behind context.fake.urls returns whatever its result member holds, and that member starts as Success, which is 42. The real service is documented to answer 2 for an empty address, but the double makes no such distinction. The check that prompt.errors is empty therefore runs only after successful opens, and it says nothing about a refusal.

The third gap is the choice of clicks. The click test builds the GB page alone and clicks row 0 and then row 1. A handler that opened the lines in sequence, whichever row was hit, would satisfy it. The language loop compares what is shown and never clicks, so it cannot tell whether the rebuilt list opens the lines of the language now on show.

I want one fixture helper, expectLinks, that takes a language and the expected lines. It builds the page and makes the null, geometry and row comparisons that the loop makes today. It then checks that building alone has opened nothing, clicks every row in order and compares the recorded targets with the same lines. The loop calls it for each case, so no present check is lost, and a test that changes files between builds can use it without repeating the assertions.

The helper also calls LinksPage::links with the workspace directory and the language code. That function is public and static, and it is documented to return the lines of the link file, or none when the code is unknown or the file is missing. The page probably fills its list from it, so the expected value is the same. Checking both means that a failure shows whether the reading or the filling went wrong. I considered calling only the static function, which is shorter, but that would leave the widget and its mouse handling out of the test.

For rereading, the test has to change a file between two builds of the same language. It starts with an FR file holding the line old and a GB file holding the line other, and it checks FR and then GB. While GB is on show it writes new and added into the FR file and switches back. A page that kept its first reading would show old where the test expects new followed by added. The present loop would accept such a page, because both of its FR builds see the same bytes.

Deletion is the other half of that case. After another visit to GB, the test removes the FR file and expects FR to give an empty list. This follows from the documented behaviour for a missing file, and it differs from a language that never had a file, because earlier lines could still be remembered. QDir is already included for the folder case, so its remove function is enough. I assert its result, because a failed removal would otherwise look like a fault of the page.

For the refused link, I set the double's result to FileNotFound just before the click on the empty row. The recorded targets up to that point stay the same: the GB line with its blanks, then an empty string. The empty error list now means something, since the page has really been given 2. I also check prompt.notices, because the comment says that nothing is reported and an information box would be a report too.

A refusal should not spoil later clicks either. The test sets the result back to Success, clicks row 0 again and expects three targets: the GB line, the empty string and the GB line once more. Row 1 was clicked in between, so this also shows that going back to an earlier row opens it. I keep this in the same test, because it depends on the refusal that has just happened.

The order of clicks gets a short test of its own. With a GB file of first, second and third, the test clicks rows 2, 0, 1 and 2. The expected targets are third, first, second, third. A handler that ignored the clicked row and simply advanced would give first as its first target and fail at once. In the present click test, the same handler would open row 0 and then row 1 and go unnoticed.

One detail of the helper needs care. The opener's record lasts as long as the context, so it has to be cleared before each build, or the targets of one language would appear in the next comparison. The click loop runs over list()->count() and not over the expected lines, so a list that is too short fails a comparison and does not click an item that is missing. Finally, the header comment has to describe the new coverage, and the click test's comments have to say that the double refuses only when it is told to.

@@ -1,7 +1,9 @@
 /*
  * Tests the links tools page, which fills listbox2 with the lines of a link file chosen by the
  * language code and opens a line's text when it is clicked. Each language case rebuilds the page
- * on a new panel, so switching back to FR rereads its file.
+ * on a new panel and clicks every row of it. A link file that changes or goes away while another
+ * language is on show is read again on the way back, and a link the opener refuses is not
+ * reported.
  */
 #include "pages/tools/LinksPage.h"
 
@@ -46,6 +48,21 @@
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Builds the page for `language` and checks it against `links`: the rows shown, the page's
+    // own reading of the file, and what a click on each row opens.
+    void expectLinks(const QString& language, const QStringList& links)
+    {
+        context.fake.urls.opened.clear();
+        build(language);
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(list()->geometry(), QRect(10, 47, 545, 289));
+        EXPECT_EQ(shown(), links);
+        EXPECT_EQ(LinksPage::links(context.workspace().dir(), language), links);
+        EXPECT_TRUE(context.fake.urls.opened.isEmpty()); // building alone opens nothing
+        for (int row = 0; row < list()->count(); ++row)
+            click(row);
+        EXPECT_EQ(context.fake.urls.opened, links);
+    }
 
     TestPanelContext context;
     std::unique_ptr<QWidget> panel;
@@ -80,11 +97,24 @@
     // has no file, show nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        build(QString::fromLatin1(c.language));
-        ASSERT_NE(list(), nullptr);
-        EXPECT_EQ(list()->geometry(), QRect(10, 47, 545, 289));
-        EXPECT_EQ(shown(), c.links);
+        expectLinks(QString::fromLatin1(c.language), c.links);
     }
+}
+
+TEST_F(LinksPageTest, SwitchingBackReadsTheFileAsItIsNow)
+{
+    TestWorkspace& ws = context.workspace();
+    ws.write(u"liens_fr.txt"_s, "old\r\n");
+    ws.write(u"liens_gb.txt"_s, "other\n");
+    expectLinks(u"FR"_s, {u"old"_s});
+    // The FR file changes while GB is on show.
+    expectLinks(u"GB"_s, {u"other"_s});
+    ws.write(u"liens_fr.txt"_s, "new\r\nadded\r\n");
+    expectLinks(u"FR"_s, {u"new"_s, u"added"_s});
+    // Then it goes away: no line of an earlier reading is left.
+    expectLinks(u"GB"_s, {u"other"_s});
+    ASSERT_TRUE(QDir(ws.dir()).remove(u"liens_fr.txt"_s));
+    expectLinks(u"FR"_s, {});
 }
 
 TEST_F(LinksPageTest, ClickOpensTheLinkAsItStands)
@@ -93,11 +123,31 @@
     context.workspace().write(u"liens_gb.txt"_s, " https://gb.test/a b \r\n\r\n");
     build(u"GB"_s);
     click(0);
-    click(1); // an empty line opens nothing
+    // The real opener opens nothing for an empty line and answers 2. The double answers success
+    // until it is told otherwise.
+    context.fake.urls.result = RecordingUrlOpener::FileNotFound;
+    click(1);
     // The empty row still reaches the opener, as an empty string.
     EXPECT_EQ(context.fake.urls.opened, (QStringList{u" https://gb.test/a b "_s, QString()}));
-    // The opener answers 2 for the empty line, and nothing is reported.
+    // The refusal is not reported.
     EXPECT_TRUE(context.fake.prompt.errors.isEmpty());
+    EXPECT_TRUE(context.fake.prompt.notices.isEmpty());
+    // It leaves the list usable: the next click opens its line again.
+    context.fake.urls.result = RecordingUrlOpener::Success;
+    click(0);
+    EXPECT_EQ(context.fake.urls.opened,
+              (QStringList{u" https://gb.test/a b "_s, QString(), u" https://gb.test/a b "_s}));
+}
+
+TEST_F(LinksPageTest, ClickedRowDecidesWhatOpens)
+{
+    context.workspace().write(u"liens_gb.txt"_s, "first\nsecond\nthird\n");
+    build(u"GB"_s);
+    // Out of order, and back to a row clicked before.
+    for (const int row : {2, 0, 1, 2})
+        click(row);
+    EXPECT_EQ(context.fake.urls.opened,
+              (QStringList{u"third"_s, u"first"_s, u"second"_s, u"third"_s}));
 }
 
 } // namespace
